The progress tests leave gaps. The quiet flag is tested only together with a terminal, so output from a quiet run into a pipe would go unnoticed. The progress line is never redrawn after enough time has passed. Engine phases are checked only against a recorder, with weights that are exact in binary and add up to 1, and never through the display a user sees. Please cover these cases, the last minutes and hours before the next larger unit takes over, and the rounding of large counts in both directions. Existing checks must stay, and the program must not change.

The progress tests hold the only precise description of what a user sees during a long run, so a gap in them is a gap in that description. I want to extend them without touching the program. Each new expectation therefore has to follow from a rule the tests already state, or from the arithmetic of `PhaseProgress`.

The clearest gap is in `DrawsNoLineOffATerminalAndNothingWhenQuiet`. Its loop runs over `{false, true}` and builds `FakeDisplay fake(terminal, terminal)`, so one value serves as both flags. That gives a loud display off a terminal and a quiet display on one. A quiet display off a terminal, which is what a script that redirects standard error gets, is never built.

That missing case matters because off a terminal the notice is the only output there is. Suppose the display checked the quiet flag only on its way to drawing the terminal line. The loop's quiet case would probably still catch a leaked notice on a terminal, but a leak that happens only off a terminal would pass. Today `false` gives the "about 32 years" notice and `true` gives an empty string. With separate flags, the pair of no terminal and quiet must also give an empty string.

I prefer a small table of flag pairs with their expected text to a second nested loop. A nested loop would also produce the loud terminal, where the stage sequence in this test probably draws lines, and the expected text would then need its own computation. The duration and count tests already use tables of this shape. The failure message can print both flags, so a failing row identifies itself.

The in-place drawing test has a smaller gap. It draws at 2 seconds, shows that an `advance` at 2.1 seconds adds nothing, and then finishes. A display that drew its line once and never again would satisfy all of that. I add an `advance(0.75)` at 6 seconds. The rate rule leaves 6 * 0.25 / 0.75 = 2 seconds, so the output must grow by a line reading "75.0%, 6 seconds so far, about 2 seconds left".

The time of that redraw is chosen with care. I do not know the exact redraw interval, and a test should not pin it by accident, so I leave nearly four seconds after the previous `advance`. The remaining time also stays well below ten seconds, which keeps the long-run notice out of the expected text. The text goes directly from one closing escape to the next carriage return, because the line's own `\033[K` already clears the rest of the row. The check after `finish` then expects one erasure after both lines.

The opposite case deserves a test too: a terminal on which no line has been drawn. If `finish` erased unconditionally, a short run would write a stray `\r\033[K` for no reason. The same holds for a notice that comes before any line. The first new check reuses the known "too soon to draw" moment, 0.1 seconds at a share of 0.05, and expects no output after `finish`. The second starts a stage estimated at 60 seconds and expects just the notice, with no escape before or after it.

For phases, the current test declares a local `Recorder` whose `stage` and `finish` do nothing. It can therefore compare shares, but it could not tell if `PhaseProgress` started to name stages or to announce the end. Those two reports belong to the solver, while the engine only reports shares. I move the recorder to namespace scope beside `FakeDisplay`, so several tests can use it, and let it keep the stage names and a count of finishes as well. The existing share comparison stays as it is.

The phase weights need variety. `begin` adds the previous weight to the start of the phase, and `advance` reports the start plus weight times share. With weights 0.5, 0 and 0.25, the phase of weight 0 must hold the share at 0.5, and the last phase ends at 0.75. `done` must still report 1, because the weights may add up to less than the whole. The expected sequence is 0, 0.5, 0.5, 0.5, 0.75, 1, and all of these values are exact in binary.

Inexact weights need a different kind of check. With 0.1, 0.2 and 0.7, the start of the third phase is the rounded sum 0.1 + 0.2, slightly above 0.3, so comparing with decimal literals would be fragile. The sink's contract is that a share never falls within a stage, and that is the property to test. The end of a phase and the start of the next are the same sum, so they agree, and the last phase ends at 1 after rounding. Three phases with five reports each, plus `done`, make sixteen shares, which must be sorted, begin at 0 and end at 1.

Next I connect phases to the real display, since that is what a user looks at. On a terminal, a phase of weight 0.5 that is 80% done must appear as 40.0%, not 80.0%. At 2 seconds this gives the same text that a direct `advance(0.4)` gives, with about 3 seconds left. When the second half begins at 6 seconds, the share is 0.5, and the line must say 6 seconds so far and about 6 seconds left. This requires `ProgressDisplay` to convert to a `ProgressSink`, which it almost certainly does, since reporting through that interface is its purpose.

The notice has its own version of this mistake. If half of a phase of weight 0.2 were read as half of the run, 3 seconds elapsed would leave 3 more, and the user would hear nothing. Scaled correctly, the share is 0.1, which leaves 3 * 0.9 / 0.1 = 27 seconds and must produce the "about 27 seconds here" notice. I run this off a terminal, so the notice is the whole output.

The tables get the values just inside their limits. The duration test already pins 5400 seconds as 2 hours, but its only minutes row near there is 3000 seconds, far from the change. Adding 5340 seconds, which must read "89 minutes", shows that hours do not take over early. In the same way, 35 hours come just before 129600 seconds turn into 2 days. For counts, 1.24e6 must give "1.2e6" and 1.26e6 must give "1.3e6". In addition, 9.94e9 must stay "9.9e9", next to the existing 9.96e9 that carries into "1.0e10".

I leave some behaviour alone on purpose. The tests do not state whether a stage of exactly ten seconds triggers the notice, and the exact redraw interval is not stated either, so I would be guessing at both. The file needs `<algorithm>` for `std::is_sorted`, and I include `<string_view>` directly because the shared recorder uses that type in its signature. The opening comment should also mention phases, since they now account for a good part of the tests.

@@ -1,14 +1,16 @@
 // The progress display with a fake clock and a memory stream: the notice
 // once past ten seconds and not before, the words for durations and counts,
-// the line drawn in place on a terminal and its erasure, and silence when
-// quiet.
+// the line drawn in place on a terminal and its erasure, silence when quiet,
+// and an engine's phases as shares of its run, alone and on the display.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace priced_routes {
@@ -31,8 +33,10 @@
       {89, "89 seconds"},
       {90, "2 minutes"},
       {3000, "50 minutes"},
+      {5340, "89 minutes"},
       {5400, "2 hours"},
       {20 * 3600, "20 hours"},
+      {35 * 3600, "35 hours"},
       {129600, "2 days"},
       {400 * 86400, "400 days"},
       {2 * kYearSeconds, "2 years"},
@@ -53,7 +57,7 @@
     const char* words;
   } rows[] = {
       {0, "0"}, {52136, "52136"}, {999999, "999999"}, {1e6, "1.0e6"}, {2.5e8, "2.5e8"}, {9.96e9, "1.0e10"},
-      {1.6e24, "1.6e24"},
+      {1.6e24, "1.6e24"}, {1.24e6, "1.2e6"}, {1.26e6, "1.3e6"}, {9.94e9, "9.9e9"},
   };
   for (const auto& row : rows) EXPECT_EQ(rough_count(row.count), row.words) << row.count;
 }
@@ -69,6 +73,17 @@
   double now = 0;
   std::ostringstream out;
   ProgressDisplay display;
+};
+
+// A sink that keeps what it is told.
+struct Recorder final : ProgressSink {
+  void stage(std::string_view what, double) override { stages.emplace_back(what); }
+  void advance(double share) override { shares.push_back(share); }
+  void finish() override { ++finishes; }
+
+  std::vector<std::string> stages;
+  std::vector<double> shares;
+  int finishes = 0;
 };
 
 TEST(Progress, NoticesOnceWhenAStageIsEstimatedPastTenSeconds) {
@@ -107,6 +122,21 @@
   slow.now = 30;
   slow.display.advance(0.2);
   EXPECT_EQ(slow.out.str(), "priced-routes: listing: about 27 seconds here\n");
+}
+
+TEST(Progress, ErasesNothingOnATerminalWithoutALine) {
+  FakeDisplay brief(true);
+  brief.display.stage("walking", 5);
+  brief.now = 0.1;
+  brief.display.advance(0.05);  // too soon to draw
+  brief.display.finish();
+  EXPECT_EQ(brief.out.str(), "");
+
+  // No line stands before this notice, so no escape comes before it or after it.
+  FakeDisplay noticed(true);
+  noticed.display.stage("listing", 60);
+  noticed.display.finish();
+  EXPECT_EQ(noticed.out.str(), "priced-routes: listing: about 60 seconds here\n");
 }
 
 TEST(Progress, DrawsTheLineInPlaceOnATerminalAndErasesIt) {
@@ -124,10 +154,16 @@
   fake.now = 2.1;
   fake.display.advance(0.45);  // drawn a moment ago
   EXPECT_EQ(fake.out.str(), line);
+  fake.now = 6;
+  // 6 seconds for 75% leave 6 * 0.25 / 0.75 = 2. The new line is drawn straight over the old one.
+  fake.display.advance(0.75);
+  const std::string both =
+      line + "\rpriced-routes: walking: 75.0%, 6 seconds so far, about 2 seconds left\033[K";
+  EXPECT_EQ(fake.out.str(), both);
   fake.display.finish();
   // The second call adds nothing, since the line is already erased.
   fake.display.finish();
-  EXPECT_EQ(fake.out.str(), line + "\r\033[K");
+  EXPECT_EQ(fake.out.str(), both + "\r\033[K");
 }
 
 TEST(Progress, ErasesTheLineBeforeTheNotice) {
@@ -144,10 +180,19 @@
 }
 
 TEST(Progress, DrawsNoLineOffATerminalAndNothingWhenQuiet) {
-  for (const bool terminal : {false, true}) {
-    // The flag is passed twice, which gives two cases: neither a terminal nor quiet, and a quiet
-    // terminal.
-    FakeDisplay fake(terminal, terminal);
+  // Quiet silences the notice on a terminal and off it. The terminal that is not quiet draws lines
+  // and has its own tests.
+  const struct {
+    bool terminal;
+    bool quiet;
+    const char* expected;
+  } rows[] = {
+      {false, false, "priced-routes: listing: about 32 years here\n"},
+      {false, true, ""},
+      {true, true, ""},
+  };
+  for (const auto& row : rows) {
+    FakeDisplay fake(row.terminal, row.quiet);
     fake.display.stage("walking", 5);
     fake.now = 2;
     fake.display.advance(0.4);
@@ -155,18 +200,12 @@
     fake.now = 4;
     fake.display.advance(0.01);
     fake.display.finish();
-    const std::string expected = terminal ? "" : "priced-routes: listing: about 32 years here\n";
-    EXPECT_EQ(fake.out.str(), expected) << (terminal ? "quiet" : "not a terminal");
+    EXPECT_EQ(fake.out.str(), row.expected) << "terminal " << row.terminal << ", quiet " << row.quiet;
   }
 }
 
 TEST(Progress, PhasesScaleSharesIntoTheRun) {
-  struct Recorder final : ProgressSink {
-    void stage(std::string_view, double) override {}
-    void advance(double share) override { shares.push_back(share); }
-    void finish() override {}
-    std::vector<double> shares;
-  } recorder;
+  Recorder recorder;
   // Each phase covers its weight after the sum of those before it: half of 0.25 is 0.125, then
   // 0.25 + 0.5 * 0.75 = 0.625. begin reports the phase's start and done reports 1. These fractions
   // are exact in binary, so comparing with == works.
@@ -184,6 +223,67 @@
   silent.done();
 }
 
+TEST(Progress, PhasesReachTheWholeRunWhateverTheirWeights) {
+  Recorder recorder;
+  PhaseProgress phases(&recorder);
+  phases.begin(0.5);
+  // A phase of no weight holds the share where it is.
+  phases.begin(0);
+  phases.advance(0.5);
+  // The weights add up to 0.75 only, and done reports 1 all the same.
+  phases.begin(0.25);
+  phases.advance(1);
+  phases.done();
+  EXPECT_EQ(recorder.shares, (std::vector<double>{0, 0.5, 0.5, 0.5, 0.75, 1}));
+  // Naming stages and saying that the answer is in are the solver's part; phases do neither.
+  EXPECT_TRUE(recorder.stages.empty());
+  EXPECT_EQ(recorder.finishes, 0);
+}
+
+TEST(Progress, PhasesNeverFallWhenTheirWeightsAreInexact) {
+  Recorder recorder;
+  PhaseProgress phases(&recorder);
+  // These weights have no exact binary form, so their sums are rounded. Still the share must not
+  // fall from one phase to the next, nor from the last phase to done.
+  for (const double weight : {0.1, 0.2, 0.7}) {
+    phases.begin(weight);
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) phases.advance(share);
+  }
+  phases.done();
+  ASSERT_EQ(recorder.shares.size(), 16u);
+  EXPECT_EQ(recorder.shares.front(), 0);
+  EXPECT_TRUE(std::is_sorted(recorder.shares.begin(), recorder.shares.end()));
+  EXPECT_EQ(recorder.shares.back(), 1);
+}
+
+TEST(Progress, PhasesDrawTheShareOfTheRun) {
+  FakeDisplay fake(true);
+  fake.display.stage("walking", 5);
+  PhaseProgress phases(&fake.display);
+  fake.now = 0.1;
+  phases.begin(0.5);  // too soon to draw
+  fake.now = 2;
+  phases.advance(0.8);  // 80% of one half is 40% of the run
+  std::string shown = "\rpriced-routes: walking: 40.0%, 2 seconds so far, about 3 seconds left\033[K";
+  EXPECT_EQ(fake.out.str(), shown);
+  fake.now = 6;
+  phases.begin(0.5);  // the second half starts at 50%, and the first took 6 seconds
+  shown += "\rpriced-routes: walking: 50.0%, 6 seconds so far, about 6 seconds left\033[K";
+  EXPECT_EQ(fake.out.str(), shown);
+}
+
+TEST(Progress, PhasesSetOffTheNoticeByTheShareOfTheRun) {
+  FakeDisplay fake(false);
+  fake.display.stage("listing", 2);
+  PhaseProgress phases(&fake.display);
+  phases.begin(0.2);
+  fake.now = 3;
+  // Half of a fifth is a tenth of the run, which leaves 27 seconds. Taken for half of the run it
+  // would leave 3, and no notice would come.
+  phases.advance(0.5);
+  EXPECT_EQ(fake.out.str(), "priced-routes: listing: about 27 seconds here\n");
+}
+
 }  // namespace
 
 }  // namespace priced_routes
